The fuzz target for the check and the graph only ever exercises the default output of each view. The check can also be written as JSON Lines, and the graph can carry links to the page's entries, but no input reaches either form, so a broken string or a missing link there goes unnoticed. Let the first input byte's second-lowest bit select these forms, and hold them to what their readers rely on: one object per line for each finding, and a link for each used record that the host reads. First bytes 0 and 1 must keep their meaning.

The target reads one bit of its first byte. `graph` is `(data[0] & 1) != 0`, and the remaining bits are dropped. With the bit clear, the findings of `check_menu_file` go through `format_findings`. With it set, `menu_graph(cp, file)` is called with its defaults. So an input starting with 0x02 does exactly what one starting with 0x00 does, and 0x03 does what 0x01 does.

Both views have a second form with code of its own. `format_findings_json` writes the same findings as JSON Lines, and `menu_graph` takes a `page_links` argument that gives each used record of the 240 that the host reads a link of the form `#menu-N`. The JSON form has to quote a jump name taken from arbitrary file bytes, which is just the kind of code a fuzzer is good at breaking. Neither form can be reached from here today.

I use the next bit of the same byte and call it `other_form`. A longer header would shift the menu bytes of every saved input, whereas a spare bit leaves them where they are. Inputs starting with 0 or 1 behave as before. A saved input whose first byte has the second bit set keeps its view and its menu file but moves to the other form, which is acceptable for a corpus. The header comment has to describe the bit and say that the higher ones are ignored.

I considered producing both forms for every input and rejected it. The comment at the top says that an input costs about what a run of the tool does, and writing two texts per input would break that. With one bit choosing the form, each input still formats one text.

For the check, most of `check_findings` applies to both forms. The line feed count must equal `findings.size()`, and the menu numbers must be in range and in order. So I keep one function, give it `cp` and a `json` flag, and let it choose the formatter. Only two checks belong to the text form alone: `is_clean_utf8`, and the closing comparison with `F:`, which a JSON line cannot satisfy because it starts with a brace.

I do not apply `is_clean_utf8` to the JSON. It refuses a DEL byte and the C1 controls, while JSON lets both stand unescaped inside a string. A jump name might well bring one along, and a trap there would blame correct output. `check_json` therefore asks only what JSON itself asks of a string: no raw byte below 0x20, and a backslash only before one of the characters that JSON allows after it. I leave the four hex digits after `\u` unchecked to keep the scan small.

Outside strings, `check_json` requires that an opening brace starts a line, that a closing brace is followed directly by a line feed, and that every line feed follows a closing brace. The objects are flat, so no nesting has to be counted. Together with the existing line count, this means exactly one object for each finding. For example, `{"menu":1}` followed by a line feed passes when there is one finding. Two such objects on one line trap at the first closing brace, because the next character is not a line feed. No findings give an empty text, which passes with a count of zero.

`check_dot` already covers the syntax of a graph with links, since a link is one more quoted string. What it cannot notice is a link that is absent. `check_page_links` collects the strings that read `"#menu-N"` in a single pass and then requires one for each of the first 240 records whose `function_no` is not 0, the value that marks an empty slot. Searching the text afresh for every record would be simpler, but it could scan a large graph up to 240 times.

The reverse check, that each such string names a used record, would be wrong. A menu or jump name comes from the file and may itself begin with `#menu-300`, so a label could look like a link without being one. Numbers above 240 are therefore skipped, which also keeps the index inside `linked`. The price is that a name reading exactly like another record's link could hide that link's absence, but this only makes the check miss a fault in a rare input and never makes it trap falsely.

Take an input of 0x03 followed by one 64-byte record whose function number is 1. Today the target builds the graph without links and checks only its text and syntax. With the new bit read, it asks for the links as well, and `linked[1]` must be true at the end. If the function number is 0 instead, nothing is required of that record. The same bytes after 0x02 go through the check and come out as JSON.

As seeds, I would pin down the first bytes 0 to 3 over one small file that has both a finding and a used record, plus a file whose jump name holds a quote, a backslash and a control byte. A file of more than 240 used records is also worth having, because only the first 240 may be required to have links. The new scans carry `KESTRO_NO_COVERAGE` like the existing ones, so their branches do not steer the fuzzer.

@@ -4,12 +4,15 @@
 // The page has a target of its own (fuzz_page.cc).
 //
 // Input: one byte whose lowest bit chooses the view: the check (0) or the
-// graph (1); then the menu file's bytes, at most the 1 MiB that is taken
+// graph (1), and whose next bit chooses the form: the plain one (0), or the
+// check as JSON Lines and the graph with its links to the page (1). Higher
+// bits are ignored. Then the menu file's bytes, at most the 1 MiB that is taken
 // whole. A run of the tool writes one view, and so does an input: an input
 // costs about what a run does. Neither view uses the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/clean_utf8.h"
@@ -60,10 +63,69 @@
     check(!in_string && depth == 0);
 }
 
-// The check's lines are clean text, one finding each, in menu order.
-KESTRO_NO_COVERAGE void check_findings(const kestro::MenuFile& file, const std::vector<kestro::Finding>& findings) {
-    const std::string lines = kestro::format_findings(findings, "F");
-    check(is_clean_utf8(lines));
+// Each used record that the host reads has its link, a string "#menu-N". A
+// name may read like a link too, so one that leads nowhere is no fault.
+KESTRO_NO_COVERAGE void check_page_links(const kestro::MenuFile& file, const std::string& dot) {
+    constexpr std::size_t kHostRecords = kestro::kMaxRecords;
+    constexpr std::string_view kLink = "\"#menu-";
+    bool linked[kHostRecords + 1] = {};
+    for (std::size_t at = dot.find(kLink); at != std::string::npos; at = dot.find(kLink, at)) {
+        std::size_t menu = 0;
+        for (at += kLink.size(); at < dot.size() && dot[at] >= '0' && dot[at] <= '9'; ++at) {
+            menu = menu * 10 + static_cast<std::size_t>(dot[at] - '0');
+        }
+        if (menu <= kHostRecords && at < dot.size() && dot[at] == '"') {
+            linked[menu] = true;
+        }
+    }
+    for (std::size_t k = 0; k < file.records.size() && k < kHostRecords; ++k) {
+        check(file.records[k].function_no == 0 || linked[k + 1]);
+    }
+}
+
+// Every line is one flat JSON object, and its strings hold only what JSON
+// lets them. That includes a DEL as it is, so the text need not be clean.
+KESTRO_NO_COVERAGE void check_json(const std::string& lines) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    bool in_object = false;
+    bool in_string = false;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const char c = lines[at];
+        if (in_string) {
+            check(static_cast<unsigned char>(c) >= 0x20);
+            if (c == '\\') {
+                ++at;
+                check(at < lines.size() && kEscapes.find(lines[at]) != std::string_view::npos);
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            check(!in_object && (at == 0 || lines[at - 1] == '\n'));
+            in_object = true;
+        } else if (c == '}') {
+            check(in_object && at + 1 < lines.size() && lines[at + 1] == '\n');
+            in_object = false;
+        } else if (c == '\n') {
+            check(at > 0 && lines[at - 1] == '}');
+        }
+    }
+    check(!in_string && !in_object);
+}
+
+// The check's lines are clean text or JSON, one finding each, in menu order.
+KESTRO_NO_COVERAGE void check_findings(kestro::Cp932& cp, const kestro::MenuFile& file,
+                                       const std::vector<kestro::Finding>& findings, bool json) {
+    const std::string lines = json ? kestro::format_findings_json(cp, findings, "F")
+                                   : kestro::format_findings(findings, "F");
+    if (json) {
+        check_json(lines);
+    } else {
+        check(is_clean_utf8(lines));
+    }
     std::size_t line_count = 0;
     for (const char c : lines) {
         line_count += c == '\n' ? 1 : 0;
@@ -73,7 +135,7 @@
         check(findings[k].menu >= 1 && findings[k].menu <= file.records.size() + 1);
         check(k == 0 || findings[k - 1].menu <= findings[k].menu);
     }
-    check(findings.empty() || lines.compare(0, 2, "F:") == 0);
+    check(json || findings.empty() || lines.compare(0, 2, "F:") == 0);
 }
 
 }  // namespace
@@ -83,16 +145,20 @@
         return 0;
     }
     const bool graph = (data[0] & 1) != 0;
+    const bool other_form = (data[0] & 2) != 0;
     kestro::MenuFile file;
     kestro::decode_menu_file(data + 1, size - 1, file);
     static kestro::Cp932 cp;  // the conversions are opened once, not per input
 
     if (!graph) {
-        check_findings(file, kestro::check_menu_file(cp, file));
+        check_findings(cp, file, kestro::check_menu_file(cp, file), other_form);
     } else {
-        const std::string dot = kestro::menu_graph(cp, file);
+        const std::string dot = kestro::menu_graph(cp, file, kestro::Catalog(), other_form);
         check(is_clean_utf8(dot));
         check_dot(dot);
+        if (other_form) {
+            check_page_links(file, dot);
+        }
     }
     return 0;
 }
